When the program cache is on but a linked program cannot be kept, `store()` often gives up silently. If the driver reports no binary, or returns nothing when asked for it, `warning()` stays empty and any GL error this raised is left for unrelated code to find. A binary too large for `load()` to accept is still written and counted in `stored()`, although it is useless on the next launch. In these cases `warning()` should give the reason and name the program, following the existing first-reason rule. The failed driver calls should leave no GL error pending, and an oversized file should be neither written nor counted.

`store()` has several ways to fail, and today it explains just the last ones. A folder that cannot be made, or a file that cannot be written, ends up in `warning_` behind the prefix "compiled programs are not kept: ". The two driver steps before that simply return when `length <= 0` or `written <= 0`. Someone who wonders why a launch compiles everything again then finds an empty `warning()` and has nothing to start from.

The silent returns also lose the GL error. `glGetProgramiv` and `glGetProgramBinary` report misuse or lack of memory through `glGetError()`, and `store()` never calls it. The error therefore stays pending, and whichever code checks next takes it for its own. That is worse than the missing message, because it sends the search to the wrong place.

The third gap is size. `kMaxFile` is 16 << 20, which is 16777216 bytes, and it is the limit above which `load()` refuses a file. `store()` does not compare against it, so it can write a file that cannot be loaded again, count it in `stored_`, and probably do the same on the next launch. The current comment says the limit is far above any program of ours, so this should be rare. Still, the two sides ought to agree, and the check costs one comparison.

I keep all of this inside `store()` and two small helpers in the unnamed namespace. `keepFirst()` takes the warning string by reference and applies the prefix and the first-reason rule that the last line of `store()` applies now. A private member function would read slightly better, but it would need a declaration in the header, and a free function does the job without one. The messages for the folder and the file write keep their exact text, since they go through the same prefix.

`takeGlError()` reads the first pending error, clears any others, and returns the constant's name, or the number for a value it does not know. If nothing is pending it returns "no GL error", which is useful information too: it means the driver declined without complaint. I call it while building the message argument, so the errors are cleared even when `warning_` already holds an earlier reason and the new text is dropped.

I call it only on the two failure paths. Clearing errors before the driver calls would make the attribution exact, but it would also swallow errors of other code on each successful `store()`. The price is that an error already pending when `store()` begins can be the one named in the message. I accept that, because the message still says which program was not kept and at which step.

Take program 0 as the first example, with the cache on and no error pending. `glGetProgramiv` raises GL_INVALID_VALUE and leaves `length` at 0. Under the present lines `store()` returns, `warning()` is empty, and the next `glGetError()` anywhere returns GL_INVALID_VALUE. Under the new lines, for the name "sprite", the warning reads "compiled programs are not kept: the driver has no binary of sprite (GL_INVALID_VALUE)", and the next `glGetError()` returns GL_NO_ERROR. A new program object that was never linked also has length 0 but raises nothing, so its message ends in "(no GL error)".

For the size case, suppose the driver writes exactly 16777216 bytes. With the 32-byte header the file would take 16777248 bytes, which is above the limit. At present it goes on to be written and counted. With the new check, `store()` stops before the folder is touched and the warning states both numbers. A binary of 16777184 bytes gives a file of exactly 16777216, and that is still written, because the comparison is strictly greater. I compare with `written` and not with `length`, because the driver may write less than it announced.

One consequence of the first-reason rule is that an oversized program can now occupy `warning_` before a later folder failure. I leave the rule alone, since `warning()` is documented as reporting once. I also leave refusals in `load()` silent: the header says that a missing, damaged or outdated file is ignored, and a warning there would fire after any ordinary driver update. The comment at the top of the file should state this division, and the comment on `kMaxFile` should say that both directions depend on it.

A test should call `store()` with program 0 and with an unlinked program on a driver that offers binary formats. It should check that the warning contains the program's name, that `stored()` is still 0, and that `glGetError()` returns GL_NO_ERROR afterwards. A second failing call with another name should leave the first warning in place. The size limit is hard to reach with a real driver, so that branch probably has to rest on reading the comparison.

@@ -3,7 +3,9 @@
  * takes a key from keyOf(), tries load(), and after building from source passes the same key to
  * store(). Both go through enabled(), which asks the driver on its first call with a folder set,
  * so a GL context must be current by then. A file is a fixed header followed by the driver's
- * binary, and load() checks the whole header before the driver sees the bytes.
+ * binary, and load() checks the whole header before the driver sees the bytes. A file that load()
+ * refuses is ignored without a word, because the program is then compiled and stored anew. When
+ * store() cannot keep a program although the cache is on, the first reason goes into warning().
  */
 #include "platform/render/gl/GlProgramCache.h"
 
@@ -43,7 +45,8 @@
 
 constexpr char kMagic[4] = {'D', 'H', 'P', 'B'};
 constexpr uint32_t kVersion = 1;
-constexpr std::streamoff kMaxFile = 16 << 20;  // far above any program of ours
+// Far above any program of ours. load() refuses a bigger file, so store() must not write one.
+constexpr std::streamoff kMaxFile = 16 << 20;
 
 // Copied to and from the file as raw memory, so a change of layout needs a new kVersion. The
 // fields fill 4 + 4 + 8 + 4 + 4 + 8 = 32 bytes without padding.
@@ -64,6 +67,34 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Names the pending GL error for a message and clears it with any others behind it, so that code
+// running after the cache does not take the cache's error for its own.
+std::string takeGlError() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return "no GL error";
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    switch (first) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(first);
+    }
+}
+
+// Only the first reason is kept: what stops one program mostly stops the next ones too.
+void keepFirst(std::string& warning, const std::string& error) {
+    if (warning.empty()) warning = "compiled programs are not kept: " + error;
 }
 
 std::string glString(GLenum which) {
@@ -127,12 +158,26 @@
     if (!enabled()) return;
     GLint length = 0;
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
-    if (length <= 0) return;
+    if (length <= 0) {
+        keepFirst(warning_, "the driver has no binary of " + name + " (" + takeGlError() + ")");
+        return;
+    }
     std::string bytes(sizeof(Header) + static_cast<size_t>(length), '\0');
     GLsizei written = 0;
     GLenum format = 0;
     glGetProgramBinary(program, length, &written, &format, bytes.data() + sizeof(Header));
-    if (written <= 0) return;
+    if (written <= 0) {
+        keepFirst(warning_,
+                  "the driver did not return the binary of " + name + " (" + takeGlError() + ")");
+        return;
+    }
+    // A file that load() refuses for its size would be of no use on any later launch.
+    const std::streamoff fileSize = static_cast<std::streamoff>(sizeof(Header)) + written;
+    if (fileSize > kMaxFile) {
+        keepFirst(warning_, "the file of " + name + " would take " + std::to_string(fileSize) +
+                                " bytes, more than the limit of " + std::to_string(kMaxFile));
+        return;
+    }
     // The driver may write less than the length it announced; the tail must go before the checksum
     // is taken.
     bytes.resize(sizeof(Header) + static_cast<size_t>(written));
@@ -153,7 +198,7 @@
         error = "cannot make the folder " + folder_ + ": " + ec.message();
     else if (writeFileAtomically(path(name), bytes, error))
         ++stored_;
-    if (!error.empty() && warning_.empty()) warning_ = "compiled programs are not kept: " + error;
+    if (!error.empty()) keepFirst(warning_, error);
 }
 
 #endif
